Three tests in the MIDI test file write a one-track song byte by byte: each spells out its delta times, its end-of-track event and its header. The two tests that check a render is heard also each carry their own copy of the same energy sum. What sets one song apart, such as its tempo or a huge delta time, is hard to pick out among the writing steps. These tests should state only the events and timing that matter to them, and the energy sum should exist once. The song bytes and the checks must stay exactly as they are.

Three tests build a type 0 song by hand in the same way. Each declares an `Ecrit ev`, alternates `vlq` for a delta time with `ev.brut` for the event bytes, closes with the three bytes `FF 2F 00`, and wraps the result in `entete_midi(0, 1, …)` and `piste_midi(ev.o)` before turning it into a byte vector. Only the events, the division and the delta before the end of the track differ from one test to the next.

The cost is in the reading. In the test about huge delta times, the facts that count are the slow tempo and four releases that each come `0x0FFFFFFF` ticks after the event before. They sit in twelve lines where four of the statements only write a zero delta or close the track. The out-of-memory test repeats most of that sequence without the tempo and with a single release, and one has to compare the two line by line to see it.

The second duplication is smaller. The linear decode test and the seven-bit data test both declare `double energie = 0`, add up `v * v` over the samples and expect more than 1.0. The loops are identical apart from the vector they walk, `tout` in one and `h` in the other, so a function that takes the vector replaces both.

For the songs, I want a function that takes the division and a list of events, each a delta and its bytes, and returns the finished file as a byte vector. I call it `chanson` and the pair `Evenement`. It writes the events in order, then the end of the track, and adds the header and the track chunk, so a test can no longer forget the closing event or pair a delta with the wrong bytes.

The closing event needs care, because its delta is not the same everywhere. The title test ends 480 ticks after its last event, and its expected duration of 0.5 s depends on that. The other two end with a delta of 0. I therefore make it a last parameter, `delta_fin`, which defaults to 0, and the title test passes 480. Fixing it at 0 would shorten that song to nothing and break its `EXPECT_NEAR`.

I considered reusing the existing `midi` generator, but it does not fit these songs. It places a note on every beat at 480 ticks a beat and writes any name in the conductor events ahead of the notes. The title test needs the name after a note, and the other two need a division of 1 and enormous deltas. Adding options to it for these cases would complicate a function that other tests probably use as well, so a local helper is the smaller step.

The bytes come out the same, and the title test shows it. Today its track is `00 90 3C 64`, then `00 FF 03 03` followed by the letters of `Nom`, then `83 60 FF 2F 00`, which makes 16 bytes. With `chanson(480, {{0, kNoteJouee}, {0, "\xFF\x03\x03Nom"}}, 480)`, the loop writes the first two events with their zero deltas, and the closing step writes 480 as `83 60` before the end-of-track bytes. The header still receives type 0, one track and division 480.

The out-of-memory song is the second example. Its track is `00 90 3C 64`, then `FF FF FF 7F 80 3C 00`, then `00 FF 2F 00`, which makes 15 bytes. The new call lists two events, the struck note at 0 and the release at `kDeltaMax`, and leaves `delta_fin` at its default, so the same 15 bytes follow the same header with division 1. The huge-delta song adds a tempo event in front and has four releases instead of one. I name the release event once and list it four times, which keeps the count visible in the call.

Release events and the end of the track contain a zero byte, and this is the trap in such a helper. A `std::string` built from a plain literal stops at the first zero, so `"\x80\x3C\x00"` would lose its velocity byte and corrupt the track. I keep the explicit length of 3 when building `kNoteRelachee` and the closing event. The struck note, the tempo and the name event hold no zero byte, so plain literals remain safe for them.

The out-of-memory test builds its song inside the `corps` lambda, which captures nothing and runs in a death test set to the `threadsafe` style. Constants and functions at namespace scope can be used there without any capture. The strings are initialised before the tests start, including in the child process that this style launches. The song is also still built before the address space is limited, because it stays at the top of the lambda.

For the energy, the new function keeps a `double` sum of `float` products, exactly as both loops do now, so the values compared with 1.0 are identical. I leave `EXPECT_GT` in the tests instead of moving it into the helper. A failure then points at the test's own line, and the threshold remains readable beside the other expectations.

No new test is needed, since the existing checks already pin what matters. The title test expects no title and 0.5 s, which would fail if the order of events or the closing delta were wrong. The huge-delta test expects a duration above 1e9 s: four times 268,435,455 ticks at about 8.39 s a tick gives roughly 9e9 s, so a lost tempo would most likely show there or in the parse. The two render tests keep their threshold and their comparisons with the linear decode and the masked twin.

@@ -38,6 +38,38 @@
   return p.string();
 }
 
+
+// The longest delta time a file can write (2^28 − 1 ticks); middle C struck, then released.
+constexpr std::uint32_t kDeltaMax = 0x0FFFFFFF;
+const std::string kNoteJouee = "\x90\x3C\x64";
+const std::string kNoteRelachee("\x80\x3C\x00", 3);
+
+// One event of a hand-written track: the ticks since the event before it, then its bytes.
+struct Evenement {
+  std::uint32_t delta;
+  std::string octets;
+};
+
+// A type 0 file of `division` ticks a beat: its one track holds `evenements`, then the
+// end of the track `delta_fin` ticks after the last of them.
+std::vector<std::uint8_t> chanson(unsigned division, const std::vector<Evenement>& evenements,
+                                  std::uint32_t delta_fin = 0) {
+  Ecrit ev;
+  for (const auto& e : evenements) {
+    vlq(ev, e.delta);
+    ev.brut(e.octets);
+  }
+  vlq(ev, delta_fin);
+  ev.brut(std::string("\xFF\x2F\x00", 3));
+  return octets(entete_midi(0, 1, division) + piste_midi(ev.o));
+}
+
+// The sum of the squared samples: the tests take a render above 1 as heard.
+double energie(const std::vector<float>& echantillons) {
+  double somme = 0;
+  for (float v : echantillons) somme += v * v;
+  return somme;
+}
 
 // Each test starts with no setting and no SoundFont folder: the built-in bank.
 class Midi : public ::testing::Test {
@@ -85,14 +117,7 @@
 
 TEST(MidiAnalyse, TitleOnlyFromLeadingMetaEvents) {
   // The first event of the first track is a note: no title, even with a name later.
-  Ecrit ev;
-  vlq(ev, 0);
-  ev.brut("\x90\x3C\x64");
-  vlq(ev, 0);
-  ev.brut("\xFF\x03\x03Nom");
-  vlq(ev, 480);
-  ev.brut(std::string("\xFF\x2F\x00", 3));
-  auto a = midi_analyser(octets(entete_midi(0, 1, 480) + piste_midi(ev.o)));
+  auto a = midi_analyser(chanson(480, {{0, kNoteJouee}, {0, "\xFF\x03\x03Nom"}}, 480));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->titre, std::nullopt);
   EXPECT_NEAR(a->duree, 0.5, 1e-9);
@@ -142,9 +167,7 @@
     const auto tout = tout_lire(*o->source);
     ASSERT_EQ(tout.size(), o->images * 2);
     EXPECT_EQ(o->images, images_midi(3.0));
-    double energie = 0;
-    for (float v : tout) energie += v * v;
-    EXPECT_GT(energie, 1.0);
+    EXPECT_GT(energie(tout), 1.0);
     for (std::uint64_t f : {std::uint64_t{0}, std::uint64_t{44100}, o->images - 10}) {
       ASSERT_TRUE(o->source->aller(f).ok());
       std::vector<float> x;
@@ -181,9 +204,7 @@
     ASSERT_TRUE(haut.ok()) << haut.erreur().message;
     ASSERT_TRUE(masque.ok()) << masque.erreur().message;
     const auto h = tout_lire(*haut->source), m = tout_lire(*masque->source);
-    double energie = 0;
-    for (float v : h) energie += v * v;
-    EXPECT_GT(energie, 1.0);
+    EXPECT_GT(energie(h), 1.0);
     EXPECT_TRUE(h == m);
   }
 }
@@ -206,18 +227,9 @@
 // before its end, it stops and leaves the kept renders with its memory, instead of
 // rendering the 30 minutes for nobody (and running on while the program exits).
 TEST_F(Midi, HugeDeltaTimesAreCappedAndReserveNothingAhead) {
-  Ecrit ev;
-  vlq(ev, 0);
-  ev.brut("\xFF\x51\x03\x7F\xFF\xFF");
-  vlq(ev, 0);
-  ev.brut("\x90\x3C\x64");
-  for (int i = 0; i < 4; ++i) {
-    vlq(ev, 0x0FFFFFFF);
-    ev.brut(std::string("\x80\x3C\x00", 3));
-  }
-  vlq(ev, 0);
-  ev.brut(std::string("\xFF\x2F\x00", 3));
-  auto b = octets(entete_midi(0, 1, 1) + piste_midi(ev.o));
+  const Evenement tempo_lent{0, "\xFF\x51\x03\x7F\xFF\xFF"};
+  const Evenement relachee{kDeltaMax, kNoteRelachee};
+  auto b = chanson(1, {tempo_lent, {0, kNoteJouee}, relachee, relachee, relachee, relachee});
   auto a = midi_analyser(b);
   ASSERT_TRUE(a.ok());
   EXPECT_GT(a->duree, 1e9);
@@ -259,14 +271,7 @@
   if (essais::kSousSanitiseur) GTEST_SKIP() << "the sanitizer's allocator stops the program when the address space runs out";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto corps = [] {
-    Ecrit ev;
-    vlq(ev, 0);
-    ev.brut("\x90\x3C\x64");
-    vlq(ev, 0x0FFFFFFF);
-    ev.brut(std::string("\x80\x3C\x00", 3));
-    vlq(ev, 0);
-    ev.brut(std::string("\xFF\x2F\x00", 3));
-    const auto b = octets(entete_midi(0, 1, 1) + piste_midi(ev.o));
+    const auto b = chanson(1, {{0, kNoteJouee}, {kDeltaMax, kNoteRelachee}});
     auto o = midi_ouvrir(b);
     if (!o.ok()) std::_Exit(2);
     const auto cle = o->source->rendu()->cle();
